When the host drops the pending response of a SOAP request, for instance because the client has disconnected, the exchange behind it does not notice. If it is waiting for events, it goes on waiting until something else ends the wait, and it may take an event out of the subscription's queue for an answer that nobody will read. Please make such an exchange stop waiting as soon as its response is dropped, while other waiting exchanges carry on. Ending the manager must still release all waiting exchanges at once, and an exchange that throws must still give the host a broken promise.

Today the only things that can interrupt an exchange waiting for events are the end of its subscription and the end of the manager. `Serve` passes `&ending` to `MakeSoapContext`, so all exchanges look at the same flag, and `End` is the place that sets it before it calls `Subscription::WakeWaiting()`. The host's side is a lambda that owns a `std::future`. When the host destroys the `Pending`, the future goes with it, and the worker learns nothing, because abandoning a future has no effect on its promise.

This matters most for pulls. `Subscription::WaitForEvents` can hand the oldest event out of the queue to the waiting thread, so an event that arrives after the client has gone is probably removed for an answer that is thrown away. If the client reconnects and pulls again, that event is missing. An exchange that stops waiting without an event leaves the queue as it was.

Take a pull that may wait 60 seconds and whose `Pending` is dropped after 5. Under the present code `ending` is still false at that moment, so the wait lasts until an event arrives, the subscription ends or the 60 seconds are over. With the change, dropping the response sets a flag that belongs to this exchange and wakes the waiting threads. This exchange finds its own flag true after about 5 seconds and finishes. Another pull that is woken at the same time finds its flag false and goes back to waiting.

So the stop flag has to move from the manager into the `Exchange`. `MakeSoapContext` already accepts a pointer to an atomic boolean, so `&exchange.stopped` fits without touching anything else. The flag also lives long enough: the job owns the exchange through a shared pointer, and the soap context is a local of `Serve`, which runs inside that job.

The host's side becomes a small class, `PendingAnswer`, which holds the future and does its work in the destructor. I considered leaving the lambda in place and adding a guard object to its captures, but the guard needs to know whether the answer was already taken, and the future is what tells it. Keeping both in one class makes that check a simple `future.valid()`. After a successful `get()` the future is invalid, so an ordinary, completed request does not wake anybody when its response is destroyed.

`PendingAnswer` must not own the exchange. The comment in `Post` explains that an exception leaves the job to the pool, which destroys the job and with it the promise, and that this is how the host gets a broken promise. A shared pointer on the host's side would keep the promise alive, and the host would be told "not ready" forever. A `std::weak_ptr` avoids this. It also answers the question whether there is still anything to stop, because `lock()` returns null once the job has been destroyed.

With one flag per exchange, `End` can no longer stop everybody by writing a single variable. I therefore keep a set of the exchanges that workers are serving. `Enter` adds an exchange when `Serve` starts and returns a `type::Binding` that removes it again, also when `Serve` is left by an exception. The file already uses `type::Binding` for its configuration callback, so a second guard class is unnecessary. The binding is the first local in `Serve`, which means that it is released after the soap context is destroyed.

There is a race to close between `End` and a job that is still queued. `threadPool.Stop()` waits for jobs that were accepted, so an exchange can start after the stop has been announced. `ending` stays for that case, but as a plain boolean guarded by `exchangesMutex`. If `Enter` gets the lock first, the exchange is in the set and `StopExchanges` marks it. If `StopExchanges` gets it first, `Enter` sees `ending` and marks the exchange itself. With two pulls waiting and a third one queued, the first two are marked through the set and the third on entry, so all three are released as they are now.

The locking stays simple. `StopExchanges` leaves the block that holds `exchangesMutex` before it calls `WakeWaiting`, so my lock is never held while the subscriptions take theirs. The destructor of `PendingAnswer` writes the atomic flag first and wakes afterwards, which is the order that `End` already relies on. `WakeWaiting` is called from a destructor here, as it already is through `End` when the manager goes. A response that outlives the manager finds an expired weak pointer and does not touch the subscriptions.

I deliberately do not skip an abandoned exchange that has not started yet. A client may send a request to end or renew a subscription and close the connection without reading the answer, and that request should still take effect. Such an exchange therefore runs as before, with the one difference that it does not wait. An abandoned pull that finds events already in the queue may still take them, because the flag only concerns waiting.

`Exchange` needs a constructor now. `Post` currently moves a temporary `Exchange` into `make_shared`, and an atomic member makes the struct immovable, so the request is passed to the constructor instead. What the host sees when it asks is unchanged: `std::future_error` with `no_state` after the answer was taken, `MakeNotReady()` while the exchange runs, and the complete response once it is there.

A test should start a pull on an empty subscription, drop its response, publish one event, and check that a second pull receives it. The first exchange has to have ended before the event is published, so the test needs a way to wait for that. A second case should keep two pulls waiting, drop one response, and check that the other is still not ready and later delivers its event. The existing guarantees deserve cases too: destroying the manager releases a waiting pull promptly, and an exchange that throws still gives `std::future_error`.

@@ -31,6 +31,7 @@
 #include <future>
 #include <istream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -101,10 +102,43 @@
     soap->fparse = parse;
 }
 
-/// A request until it is answered. Thread: one at a time.
+/// A request until it is answered. Thread: one at a time; `stopped`: any.
 struct Exchange {
+    explicit Exchange(http::Request request) : request(std::move(request)) {}
+
     http::Request request;
-    std::promise<http::Response> response = {};
+    std::promise<http::Response> response;
+    std::atomic<bool> stopped = false; ///< it is to wait for events no longer
+};
+
+/// The host's side of an exchange. If it goes before the answer was taken, nobody is left to take it: the exchange then
+/// stops waiting for events. Thread: one at a time.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<Exchange> const& exchange)
+        : exchange(exchange), future(exchange->response.get_future()) {}
+
+    PendingAnswer(PendingAnswer const&) = delete;
+    PendingAnswer& operator=(PendingAnswer const&) = delete;
+
+    ~PendingAnswer() {
+        if (!future.valid()) return;
+        auto const unfinished = exchange.lock();
+        if (!unfinished) return;
+        unfinished->stopped = true;
+        Subscription::WakeWaiting();
+    }
+
+    /// What the host is told now. Throws std::future_error once the answer was taken, or when there will be none.
+    Pending::Data Ask() {
+        if (!future.valid()) throw std::future_error(std::future_errc::no_state);
+        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return MakeNotReady();
+        return MakeComplete(future.get());
+    }
+
+private:
+    std::weak_ptr<Exchange> exchange; ///< not shared: the promise has to break when the job is gone
+    std::future<http::Response> future;
 };
 
 } // namespace
@@ -125,8 +159,7 @@
     void End() {
         enabledBinding.Reset();
         Stop();
-        ending = true;
-        Subscription::WakeWaiting();
+        StopExchanges();
         threadPool.Stop();
     }
 
@@ -151,8 +184,10 @@
     }
 
     /// Runs one SOAP exchange. Thread: a worker of the pool.
-    http::Response Serve(http::Request const& request) const {
-        auto const context = MakeSoapContext(&ending);
+    http::Response Serve(Exchange& exchange) {
+        type::Binding const entered = Enter(exchange);
+        auto const& request = exchange.request;
+        auto const context = MakeSoapContext(&exchange.stopped);
         auto* const soap = context.get();
         bool const ssl = sslEnabled;
         URIBase const uriBase(serverPort, ssl);
@@ -178,6 +213,27 @@
     }
 
 private:
+    /// Keeps an exchange among those that StopExchanges reaches, until the binding is released.
+    type::Binding Enter(Exchange& exchange) {
+        std::scoped_lock const lock(exchangesMutex);
+        if (ending) exchange.stopped = true;
+        exchanges.insert(&exchange);
+        return type::Binding([this, &exchange] {
+            std::scoped_lock const leaving(exchangesMutex);
+            exchanges.erase(&exchange);
+        });
+    }
+
+    /// From now on no exchange waits for events, neither those under way nor those that still queue.
+    void StopExchanges() {
+        {
+            std::scoped_lock const lock(exchangesMutex);
+            ending = true;
+            for (auto* const exchange : exchanges) exchange->stopped = true;
+        }
+        Subscription::WakeWaiting();
+    }
+
     void BindEnabled() {
         configuration->Schema({zarn::onvif::DescribeEnabled()});
         enabledBinding = configuration->Find(EnabledPath)
@@ -228,7 +284,9 @@
     // Read by the workers without a lock.
     std::atomic<std::uint16_t> serverPort = 0;
     std::atomic<bool> sslEnabled = false;
-    std::atomic<bool> ending = false;
+    std::mutex exchangesMutex;      ///< guards the two below
+    bool ending = false;            ///< whether exchanges are to wait no longer
+    std::set<Exchange*> exchanges;  ///< those that workers are serving
     bool discoveryAnywhere = false; ///< guarded by discoveryMutex
     std::unique_ptr<Discovery> discovery;
     std::shared_ptr<configuration::node::Root> configuration;
@@ -250,16 +308,12 @@
     // std::function wants a copyable job, hence the shared exchange. An exception leaves the job to the pool, which
     // destroys it and with it the promise: the host then sees a broken promise.
     auto exchange = std::make_shared<Exchange>(
-        Exchange{{request->GetMethod(), request->GetTarget(), request->GetBody(), request->GetFields()}});
-    auto future = std::make_shared<std::future<http::Response>>(exchange->response.get_future());
+        http::Request(request->GetMethod(), request->GetTarget(), request->GetBody(), request->GetFields()));
+    auto answer = std::make_shared<PendingAnswer>(exchange);
     impl->Post([impl = impl.get(), exchange = std::move(exchange)] {
-        exchange->response.set_value(impl->Serve(exchange->request));
+        exchange->response.set_value(impl->Serve(*exchange));
     });
-    auto data = [future = std::move(future)]() -> Pending::Data {
-        if (!future->valid()) throw std::future_error(std::future_errc::no_state);
-        if (future->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return MakeNotReady();
-        return MakeComplete(future->get());
-    };
+    auto data = [answer = std::move(answer)] { return answer->Ask(); };
     return std::make_shared<Pending>(http::response::Status::Provisional, std::move(data),
                                      std::chrono::milliseconds(0));
 }
